Looking up an entity by name returns the first match in depth-first order, so when two parts of a model each hold a child called Hand, the second one cannot be reached by name from the root. Callers have to find the right parent first, check it for null and search again from there.

Let `findEntity` also accept a slash-separated path such as "Right/Hand", meaning a direct child Hand of an entity Right anywhere in the searched subtree. Lookups that succeed today must keep returning the same entity, including names that contain a slash themselves.

`findEntity` compares `name_` with the requested name, then asks each child to do the same, and returns the first hit. That is fine while names are unique within the searched subtree. Content with repeated parts breaks this assumption, because nothing in the lookup says which of several equally named entities is wanted, and child order decides.

Take an entity Root with two children, Left and Right, each holding a child named Hand. Today `findEntity("Hand")` on Root checks Root, then Left, then Left's Hand, and returns that one. Right's Hand is never considered. `findEntity("Right/Hand")` compares the whole string with each of the five names, matches none of them and returns null. The only way to the second Hand by name is to find Right, test the result for null, and call `findEntity` again on it. That second search also accepts a Hand at any depth below Right, so it does not even state the relation the caller has in mind.

The natural place for this is the argument `findEntity` already takes. A slash-separated string fits the `std::string_view` parameter, needs no new member on `Entity`, and lets callers that hold names as plain strings use the longer form without extra code. A separate path method would change the class's interface for something that is still a lookup by name.

The main risk is a name that already contains a slash. Imported content probably can carry such names, and a lookup for one works today because the comparison treats the slash as an ordinary character. So the whole-name search has to run over the complete subtree first, and the path reading only applies when that search finds nothing. An entity literally named "Right/Hand" therefore wins over a Hand under Right, wherever it sits. Only a call that returns null today can get a different answer.

That ordering rules out simply adding a path check to the present recursion. If each level called `child->findEntity(name)` and that call also tried paths, the first child could return a path match before a later sibling was checked for a whole-name match. I therefore split the work into two walks. `findNamed` does the plain depth-first comparison that the recursion does now, and `findAtPath` starts only after it has covered every descendant. A name without a slash returns null before the second walk, so an ordinary failed lookup still visits each entity once.

For the path itself, `followPath` checks whether the text begins with the entity's name, strips it, and expects either the end of the text or a separator. After a separator it tries the remainder on each direct child. I prefer this to cutting the text at every slash up front, because a step whose own name contains a slash would then be split into pieces that match nobody. With prefix matching, an entity named "Left/Upper" with a child Hand is reachable as "Left/Upper/Hand". The separator check also matters for names that merely share a beginning: for "Armour/Hand", an entity named Arm leaves "our/Hand", which does not start with a slash, so it is rejected.

In the example, the new lookup of "Right/Hand" finds no whole name and sees the slash, so the path walk begins at Root. Root and Left do not match the front of the text, and neither does Left's Hand. Right does, leaving "/Hand", and after the slash is dropped its child Hand consumes the rest and is returned. `findEntity("Hand")` still returns Left's Hand, because it is settled in the first walk.

Repeated parents need backtracking. If the first Right has no Hand and a later Right does, `followPath` fails on the first and `findAtPath` goes on to the next, so the caller gets the later one. When several starting points succeed, the one met first depth first wins, and below it child order decides. That is a slight refinement of the present rule, so the comment on `findEntity` should say it. Unnamed entities need no special case: an empty name matches the front of any text, so "/Hand" means a Hand directly under an unnamed entity, and an empty argument still finds the first unnamed entity as it does now.

Existing callers pass plain names. The model load test looks up "Block" and casts the result to a `ModelEntity`, and the entity tests expect null for "nobody". Neither contains a slash, so both are answered by the whole-name search alone. The file needs `<string_view>` included directly, since the helpers work on views, and `<string>` for the name they compare against.

Tests should pin down the Left and Right example in both forms, plus a path whose last name is a grandchild rather than a direct child, which must give null. One case should place an entity literally named "Right/Hand" after the Right branch and expect that entity back, since this fixes the order of the two walks. Further cases worth having are a first Right without a Hand followed by one that has it, a step whose own name contains a slash, and the Arm and Armour pair.

@@ -2,16 +2,58 @@
  * Maintains a tree in which parents own their children through shared pointers and children point
  * back weakly, so no ownership cycle forms. Each entity stores a transform relative to its parent;
  * world matrices are computed on demand by walking up. Linking and unlinking both go through
- * detach, which keeps the two directions of the link in step.
+ * detach, which keeps the two directions of the link in step. Lookup by name also takes a path of
+ * names such as "Right/Hand", which is tried only when no entity has the whole text as its name.
  */
 #include "Platform/ar/Entity.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Platform/ar/AnchoringComponent.hpp"
 #include "Platform/ar/Float4x4.hpp"
 
 namespace platform::ar {
+
+namespace {
+
+// Stands between the names of a path, the outermost name first.
+constexpr char kPathSeparator = '/';
+
+// Depth first from `entity`, comparing whole names; a separator is a character like any other.
+std::shared_ptr<Entity> findNamed(const std::shared_ptr<Entity>& entity, std::string_view name) {
+    if (entity->name() == name) return entity;
+    for (const auto& child : entity->children())
+        if (auto found = findNamed(child, name)) return found;
+    return nullptr;
+}
+
+// Where `path` leads when its first name is that of `entity` and each further name is that of a
+// direct child of the entity before it. Names are matched against the front of the path instead of
+// cutting it at the separators, so a name with a separator in it can be a step too.
+std::shared_ptr<Entity> followPath(const std::shared_ptr<Entity>& entity, std::string_view path) {
+    const std::string& name = entity->name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return entity;
+    // "Arm" is the front of "Armour/Hand" but not its first name.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    for (const auto& child : entity->children())
+        if (auto found = followPath(child, path)) return found;
+    return nullptr;
+}
+
+// Tries `entity` and then its descendants, depth first, as the start of the path.
+std::shared_ptr<Entity> findAtPath(const std::shared_ptr<Entity>& entity, std::string_view path) {
+    if (auto found = followPath(entity, path)) return found;
+    for (const auto& child : entity->children())
+        if (auto found = findAtPath(child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 Entity::~Entity() {
     for (const auto& child : children_) child->parent_.reset();
@@ -61,12 +103,16 @@
                    siblings.end());
 }
 
-// Depth first, starting with this entity; the first match in child order wins.
+// Depth first, starting with this entity; the first match in child order wins. Whole names are
+// searched through the entire subtree before the text is read as a path, so an entity that has a
+// separator in its name is never hidden by a path. Among paths, the first entity to start one that
+// leads somewhere wins.
 std::shared_ptr<Entity> Entity::findEntity(std::string_view name) {
     if (name_ == name) return shared_from_this();
     for (const auto& child : children_)
-        if (auto found = child->findEntity(name)) return found;
-    return nullptr;
+        if (auto found = findNamed(child, name)) return found;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return findAtPath(shared_from_this(), name);
 }
 
 Float4x4 Entity::worldMatrix() const {
